The recitation test server should never let one answer hold up the rest, or leave work behind when it goes away. Today a cut-short answer is written with blocking calls on the server thread, so with a large body and a client that does not read, other requests and the server's destruction wait on that client. A slow answer still waiting at destruction is cleaned up on the test thread, after the server object has been released. A failed listen leaks the main loop and its context. Unfinished cut-short and slow answers should end on the server thread at shutdown, and ordinary answers should stay as they are.

The server thread runs one GLib main loop, and every request is handled on it. That works only as long as no handler keeps the thread for itself. `CutShort` breaks this rule: it steals the connection and then calls `g_output_stream_write_all` twice, once for the head and once for half of the body. Both calls return only when all their bytes have been taken or the write has failed.

With a small body nobody notices, because the bytes fit into the socket buffers and the calls return at once. The constructor accepts any string as the body, though. Take a body of 200,000,000 bytes and a client that sends its request and then does not read. Half the body is 100,000,000 bytes, far more than loopback buffers normally hold, so the second `g_output_stream_write_all` does not return until the client reads or goes away.

While it waits, the loop does not run. No other request is answered, the timers of slow answers do not fire, and the destructor cannot finish, because `thread_.join()` waits for a thread whose loop cannot react to being stopped. A test that meant to examine a broken download would then hang in teardown, which is a poor way to learn that the client stopped reading.

The `Slow` answer has a different problem. It does not block, since it pauses the message and attaches a timer to the server's context. However, nothing remembers that timer. If the server is destroyed before the delay is over, the thread leaves its loop, disconnects and releases the `SoupServer`, and ends with the timer still attached. The timer is then destroyed only by `g_main_context_unref` in the destructor, so the message reference is given back on the test thread, after the server object has been released on the server thread.

This situation is easy to reach. The window test sets `Slow` with 400 ms for three files, so a server destroyed 100 ms after such a request would still have a timer with about 300 ms to run. Under the present lines that timer outlives the thread that made it. I do not claim that this crashes today, but the cleanup depends on libsoup tolerating a late release from another thread, and I would rather not rely on that.

The third gap is in the constructor. When listening fails, it joins the thread and throws. A constructor that throws gets no destructor call, and the destructor is where the loop and context are released, so both leak. All three problems share a cause: the work and the resources of the server thread have no clear owner at the end.

I start with ownership. `State` gets a constructor that creates the context, the loop and a `GCancellable`, and a destructor that releases them. Because `state_` is a fully constructed member by the time the constructor body throws, its destruction covers the failed listen as well as the normal end. In both cases the thread has been joined first, so nothing is running on the loop when it is released.

For the cut-off answer I use `g_output_stream_write_all_async`. The bytes must stay in place until the write has ended, so the head and half of the body go into one string inside a small heap object, together with the stream. The completion callback closes the connection, releases the stream and deletes the object, whether the write succeeded, failed or was cancelled. The callback runs through the server's context, because that context is the thread default when the handler runs.

Another thread per cut-off answer would also keep the loop free, but it would bring a join and a cancellation problem of its own. Setting a socket timeout would only limit the hang, and it would need a number that is either too short for a slow machine or too long for a test run. The asynchronous call fits the loop that is already there, and `Slow` already works in the same spirit.

Shutdown then has to end two kinds of unfinished work. For the timers, `State` keeps a set of `GSource` pointers. Each timer enters the set when it is created and leaves it in its destroy notify, which runs both after firing and on early destruction. For the writes a plain counter is enough, because the shared cancellable ends all of them together. Neither needs the mutex, since only the server thread touches them.

The order of the steps matters. The timers go first, while the server still exists and before the context is iterated again, so none of them can fire on a disconnected message. Next comes `soup_server_disconnect`, after which no new request can add work. Stolen connections no longer belong to libsoup, so disconnecting does not reach them; the cancellable does. Finally the context is iterated until the counter is zero, because the completion callbacks are delivered through it, and without that the heap objects and streams would be left over.

For ordinary use the client sees the same bytes. With a body of 1001 bytes, the present code announces a `Content-Length` of 1001 and sends 500 bytes, and the new code builds one string with that same head followed by the same 500 bytes. With the 200,000,000-byte body, the handler returns at once with the counter at 1 and the loop goes on. If the server is then destroyed, the write is cancelled, the callback brings the counter to 0 and the join returns.

One difference can be observed: a client that is still receiving a cut-off answer when the server stops may get less than half the body. That is acceptable, because the answer is a broken one by design and the announced length is still not reached. A slow answer dropped at shutdown is never served, just as today, since its timer cannot fire once the loop has ended. The rules, the request counts and the 503 and 404 answers do not depend on any of this.

A test for this should use a body of many megabytes and a raw client that requests a `CutShort` file and never reads. It should check that another file is still served meanwhile and that destroying the server returns. A second test should destroy the server while a `Slow` answer with a long delay is waiting, and expect it to return well before the delay ends. The existing check that a `CutShort` file is requested three times covers the ordinary path, since the client must still see a short body each time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "../player/recordings.h"
@@ -18,8 +19,10 @@
 // Runs an HTTP server inside the test process and answers each request by a rule kept per file
 // name. The constructor starts a thread with its own GLib main loop and waits until that thread
 // has published a port or a failure. From then on Handle runs on the server thread, while the test
-// thread sets rules and reads counts through the State both share, under its mutex. The destructor
-// stops the loop and joins the thread before it releases the loop and context that thread uses.
+// thread sets rules and reads counts through the State both share, under its mutex. No answer holds
+// up the server thread: slow ones wait on a timer and cut-off ones are written asynchronously. The
+// destructor stops the loop and joins the thread, which ends the unfinished answers before it
+// returns; the loop and context are released with the State.
 std::string ServedTone() {
     static const std::string bytes = [] {
         // A file of this process's own: test programs may run side by side.
@@ -36,10 +39,24 @@
 }
 
 // The mutex guards rules, requests, port and failure, which both threads touch while running.
-// body, context and loop are set before the thread starts and not reassigned afterwards, so they
-// are read without it.
+// body, context, loop and stopping are set before the thread starts and not reassigned afterwards,
+// so they are read without it. waiting and writes are touched by the server thread alone and need
+// no lock either.
 struct RecitationServer::State {
-    std::string body;
+    explicit State(std::string served)
+        : body(std::move(served)),
+          context(g_main_context_new()),
+          loop(g_main_loop_new(context, FALSE)),
+          stopping(g_cancellable_new()) {}
+
+    // The server thread has been joined by now, whether the server ran or could not listen.
+    ~State() {
+        g_object_unref(stopping);
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+
+    const std::string body;
     mutable std::mutex mutex;
     std::condition_variable ready;
     struct Rule {
@@ -51,8 +68,15 @@
     };
     std::map<std::string, Rule> rules;
     std::map<std::string, int> requests;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
+    GMainContext* const context;
+    GMainLoop* const loop;
+    // Cancelled when the server stops, which ends the writes still under way.
+    GCancellable* const stopping;
+    // The timers of slow answers that have not gone out yet. The context owns them; each leaves the
+    // set when it is destroyed.
+    std::set<GSource*> waiting;
+    // How many cut-off answers are still being written.
+    int writes = 0;
     // Zero means not listening yet; the constructor's wait depends on that.
     int port = 0;
     std::string failure;
@@ -70,20 +94,54 @@
     soup_server_message_set_response(message, "audio/mpeg", SOUP_MEMORY_COPY, body.data(), body.size());
 }
 
-// Promises the whole file, sends half of it and closes the connection.
-void CutShort(SoupServerMessage* message, const std::string& body) {
+// A cut-off answer on its way to the client. An asynchronous write does not copy what it sends, so
+// the bytes are kept here until it has ended.
+struct HalfAnswer {
+    GIOStream* stream;
+    State* state;
+    std::string bytes;
+};
+
+// Runs on the server thread when the half has gone out, the write has failed or the server stops.
+void EndCutShort(GObject* out, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<HalfAnswer> half(static_cast<HalfAnswer*>(data));
+    // How the write ended makes no difference: the connection is closed in any case.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+    g_io_stream_close(half->stream, nullptr, nullptr);
+    g_object_unref(half->stream);
+    --half->state->writes;
+}
+
+// Promises the whole file, sends half of it and closes the connection. Returns before the bytes
+// have gone out, so a client that does not read holds up nobody else.
+void CutShort(SoupServerMessage* message, State* state) {
+    const std::string& body = state->body;
     // Once stolen, the connection is no longer libsoup's to answer on, so the head is written by
-    // hand and the stream must be closed and released here.
-    GIOStream* stream = soup_server_message_steal_connection(message);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    GOutputStream* out = g_io_stream_get_output_stream(stream);
-    g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
+    // hand and EndCutShort must close and release the stream.
+    auto* half = new HalfAnswer{soup_server_message_steal_connection(message), state,
+                                "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n"};
     // A body of 1001 bytes is announced as 1001 and ends after 500, which the client can tell only
     // by comparing lengths.
-    g_output_stream_write_all(out, body.data(), body.size() / 2, nullptr, nullptr, nullptr);
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    half->bytes.append(body, 0, body.size() / 2);
+    ++state->writes;
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(half->stream), half->bytes.data(),
+                                    half->bytes.size(), G_PRIORITY_DEFAULT, state->stopping,
+                                    &EndCutShort, half);
+}
+
+// Ends what is still under way once the loop has stopped. Runs on the server thread, so messages
+// and streams are released where they were used.
+void StopAnswering(SoupServer* server, State* state) {
+    // Destroying a timer runs its destroy notify, which takes it out of the set. This comes before
+    // the context is iterated below, so that no timer fires on a disconnected message.
+    while (!state->waiting.empty()) g_source_destroy(*state->waiting.begin());
+    // No request is handled after this, so no new answer can begin.
+    soup_server_disconnect(server);
+    // Stolen connections are not the server's any more, so disconnecting does not end their writes.
+    g_cancellable_cancel(state->stopping);
+    // EndCutShort is called through the context, also for a cancelled write.
+    while (state->writes > 0) g_main_context_iteration(state->context, TRUE);
 }
 
 void Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
@@ -122,16 +180,20 @@
             soup_server_message_set_status(message, SOUP_STATUS_SERVICE_UNAVAILABLE, nullptr);
             return;
         case Answer::CutShort:
-            CutShort(message, state->body);
+            CutShort(message, state);
             return;
         case Answer::Slow: {
             // Pausing keeps the response from going out when Handle returns, and leaves the loop
             // free for other requests during the delay.
             soup_server_message_pause(message);
             GSource* timer = g_timeout_source_new(static_cast<guint>(rule.delayMs));
+            // Noted so that StopAnswering can drop the answer if the server stops before the delay
+            // is over.
+            state->waiting.insert(timer);
             struct Later {
                 SoupServerMessage* message;
                 State* state;
+                GSource* timer;
             };
             g_source_set_callback(
                 timer,
@@ -141,11 +203,13 @@
                     soup_server_message_unpause(later->message);
                     return G_SOURCE_REMOVE;
                 },
-                new Later{SOUP_SERVER_MESSAGE(g_object_ref(message)), state},
+                new Later{SOUP_SERVER_MESSAGE(g_object_ref(message)), state, timer},
                 [](gpointer p) {
-                    // Runs after the timer has fired, or when the timer is destroyed unfired with
-                    // its context, so the message reference taken above is given back either way.
+                    // Runs after the timer has fired, or when StopAnswering destroys it unfired, so
+                    // the message reference taken above is given back either way, and always on the
+                    // server thread.
                     auto* later = static_cast<Later*>(p);
+                    later->state->waiting.erase(later->timer);
                     g_object_unref(later->message);
                     delete later;
                 });
@@ -163,10 +227,8 @@
 
 }  // namespace
 
-RecitationServer::RecitationServer(std::string body) : state_(std::make_shared<State>()) {
-    state_->body = std::move(body);
-    state_->context = g_main_context_new();
-    state_->loop = g_main_loop_new(state_->context, FALSE);
+RecitationServer::RecitationServer(std::string body)
+    : state_(std::make_shared<State>(std::move(body))) {
     // The lambda holds its own shared_ptr, so the raw State pointer given to Handle stays valid as
     // long as the thread runs.
     thread_ = std::thread([state = state_] {
@@ -193,7 +255,7 @@
         // After a failed listen the loop is skipped and the thread ends, which lets the
         // constructor's join return.
         if (state->failure.empty()) g_main_loop_run(state->loop);
-        soup_server_disconnect(server);
+        StopAnswering(server, state.get());
         g_object_unref(server);
         g_main_context_pop_thread_default(state->context);
     });
@@ -204,7 +266,8 @@
     if (!state_->failure.empty()) {
         lock.unlock();
         // A constructor that throws gets no destructor call, and destroying a joinable std::thread
-        // ends the program, so the join must happen here.
+        // ends the program, so the join must happen here. The loop and context need no such care:
+        // state_ is a finished member, and its State releases them.
         thread_.join();
         throw std::runtime_error("the test server cannot listen: " + state_->failure);
     }
@@ -220,9 +283,9 @@
             return G_SOURCE_REMOVE;
         },
         state_->loop);
+    // The thread ends its unfinished answers itself, so the join waits neither for a client nor for
+    // a delay.
     thread_.join();
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
 }
 
 void RecitationServer::SetAnswer(const std::string& name, Answer answer, int times, int delayMs) {
